The state dump leaves out struct members that are declared as state, so two runs that differ in such a member produce identical dumps. Show these members with the struct's designer members, without either hiding the other when they share a name. Structs without state members must dump as today.

`FieldDumper::Visit` sorts each visited field into `state` or `fields` by `field.state`. For a struct value, `ValueJson` runs a fresh dumper over the members and then returns just `dumper.fields`. Whatever landed in `dumper.state` is computed and thrown away. That matters because the dump is used to compare whole runs: the input recorder hashes the dump text, so a divergence in a nested timer or counter goes unnoticed there.

Take a struct with a designer member `count` of 3 and a state member `timer` of 0.5. It currently comes out as `{"count": 3}`, and would become `{"count": 3, "timer": 0.5}`. A struct whose only member is that state `timer` currently comes out as `{}`, which looks as if it had no content. It would become `{"timer": 0.5}`.

I considered giving a nested struct its own `"state"` sub-object, but that key could clash with a designer member called `state`, and it reads oddly when the struct itself is already a state field. One flat object is simpler, with designer members first and state members after them. The two sections may hold the same name, and a plain assignment would then overwrite the designer value. In that case the state member takes the suffix ` (state)`, so a designer `timer` of 2 and a state `timer` of 0.5 give `{"timer": 2.0, "timer (state)": 0.5}`. The merge belongs in `FieldDumper`, which owns both sections, and it can move the values because the struct's dumper is discarded straight afterwards.

With an empty `state` the loop does nothing, so structs without state members keep their present output. Dump hashes do change for scenes that contain structs with state members, so any stored hashes for such scenes still have to be checked. A test should pin down a mixed struct, a struct with state members alone, a shared name, and a list of such structs, since list elements go through the same `ValueJson` case.

@@ -50,6 +50,16 @@
     // order of the VisitFields declarations.
     void Visit(const FieldInfo& field, void* value) override {
         (field.state ? state : fields)[field.name] = ValueJson(field.type, value);
+    }
+    // A struct's members as one object: designer fields first, then state, each in declared
+    // order. A state member whose name a designer field already has gets the suffix " (state)",
+    // so neither hides the other. Moves the values out, so the dumper is spent afterwards.
+    json TakeMembers() {
+        for (auto& [name, value] : state.items()) {
+            const std::string key = fields.contains(name) ? name + " (state)" : name;
+            fields[key] = std::move(value);
+        }
+        return std::move(fields);
     }
     json fields = json::object();
     json state = json::object();
@@ -109,11 +119,11 @@
             return out;
         }
         case FieldKind::Struct: {
-            // A fresh dumper keeps the struct's members apart from the outer ones. Just its fields
-            // are returned, so members marked as state do not appear.
+            // A fresh dumper keeps the struct's members apart from the outer ones. Members marked
+            // as state are included, so runs that differ in nothing else still dump differently.
             FieldDumper dumper;
             type.visit(value, dumper);
-            return dumper.fields;
+            return dumper.TakeMembers();
         }
     }
     return nullptr;
